The basic list rules are tested mainly on record lists. The append checks use RecordList alone, although RouteList and CategoryList inherit the same behaviour and the program relies on them equally. Please hold all three kinds of list to the shared rules for appending, removing by position, handing the nodes out and taking them back, and moving a list. The checks should also say where the cursor ends up after a failed removal, after the nodes come back and after a move. A rule broken for one kind of list should then fail under that kind.

The two append tests declare a RecordList and fill it through recordOn, so what they prove holds for records only. They check that append numbers the new node, leaves the cursor on it and stores a copy. Nothing in those rules is specific to records, because RecordList, CategoryList and RouteList all derive from the CursorList template.

The three classes are not identical, though, and that is why testing one does not settle the others. CategoryList declares its own append, which refuses a name already present, so the template's append is hidden for categories. Each class also has its own removeAtPosition that forwards to removeAt with a flag, and the flag is false for CategoryList and true for the other two. The copyFrom that append depends on is a separate function for each node type. A mistake in any of these would pass the append tests as they stand.

I want one body per rule, run once for each kind of list. GoogleTest offers this as typed tests, and the file already uses that library. The alternative is to copy each test for routes and categories, but three copies drift apart, and a rule added later is easily written for only one of them. A loop over list types inside a plain TEST is not practical either, since the types differ at compile time, and a failure would not say which list broke.

The obstacle is building entries. A record is told apart by key or day, a category by name and a route by its places, so a shared test body cannot fill in fields directly. I add an overloaded entryFor that takes the list as a tag and a label as text, and returns a MileageRecord, CategoryEntry or BookRoute carrying that label. A matching labelOf reads the label back. Taking the list as the tag means the test never has to name the node type, and auto covers the rest.

The labels have to differ within one list, because CategoryList returns null for a repeated name. That rule concerns categories only, so the shared tests avoid it rather than test it. Single letters are enough: listWith turns the text "ABCDE" into five entries, and labelsInOrder turns a list back into such a text. The expected order then reads at a glance, for example "ABDE" after the third entry is gone.

labelsInOrder reads through size() and at() rather than first() and next(). The comment at the head of the file says that first() and next() move the cursor themselves, so a walk of that kind disturbs the very thing being tested. The header describes at() and size() as read access that does not touch the cursor. A test can therefore check the order and still rely on the cursor afterwards. The helper also checks that each position equals its index, so every order check covers the numbering as well.

The existing record helpers stay as they are. Their walk through next() is a check in its own right, and swapping it for indexed access would quietly weaken the tests that use it. For the same reason I leave the record-only removal, adopt and storage tests in place and put the shared ones beside them. Only the two append tests change form, and there the record case keeps the same checks: the position, the cursor, the copied text and the distinct address.

For append, take the first three entries. At present the loop appends records for days 1, 2 and 3 and expects positions 0, 1 and 2 with the cursor on each new node. With the shared body the same expectations run on labels "0", "1" and "2" for records, routes and categories. In the copy test the caller's object changes from "Job" to "Holiday" after the append, and the stored entry must still read "Job". For a route that text is the destination and for a category it is the name, so all three copyFrom functions are exercised.

Removal deserves a closer look, because the cursor matters on both outcomes. With "ABCDE" and the cursor on position 3, removing position 2 must leave "ABDE" and put the cursor on "A". Then I move the cursor to position 2, which now holds "D", and remove position 4. The list has four entries, so 4 is the first position past the end. The call returns false, the order stays "ABDE" and the cursor goes back to "A". If removeAt left the cursor alone on that failing path, it would still be on "D" and the test would show it.

The record removal test finishes with a failed removal followed by count(). As far as I know count() itself moves the cursor to the first node, so a check placed after it would probably say nothing about the removal. In the shared test I look at cursorNode() straight after the failing call for that reason.

For taking the nodes out and handing them back, I start from "ABCD" with the cursor on position 2. After takeAll the list must be empty and cursorNode() null. I rotate the nodes by one and adopt them, which gives "BCDA". The node that carried position 1 is now at position 0, so the numbering really has to be redone. The cursor must be on the node that was handed back first, and I compare addresses, so a copied node would not pass. std::rotate needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Moving a list has a cursor rule too, and the hand-written move assignment in CursorList copies m_cursor explicitly, which makes it easy to lose. The source is "ABCD" with the cursor on "C" at position 2, and the target starts as "XY", whose cursor is at position 1 after its last append. After the assignment the target must read "ABCD" with its cursor on the very same node. If m_cursor were forgotten, the cursor would sit on "B" instead. A move construction from the target must then give the same result.

The empty-list answer stays out of the shared tests on purpose. Removal from an empty list succeeds for records and routes and fails for categories, so a common expectation would be wrong for one of them. Each shared removal therefore runs on a list that still has entries.

GoogleTest numbers typed tests in the order of the type list, so a failure names EveryCursorList with an index and the type itself. I extend the comment at the top of the file to say what these tests are for and why their labels differ. No production code has to change, since the expectations follow from what CursorList does today.

@@ -5,10 +5,16 @@
  * next(). Because those calls move the cursor themselves, a walk leaves the cursor where next()
  * stopped. Some lookups are called only for their effect on the cursor, such as findAtPosition
  * before replaceAtPosition, which searches forward from the cursor.
+ *
+ * The EveryCursorList tests hold the rules that the three lists share and run once for each of
+ * them. Their entries differ only in a label, which is unique within a list because CategoryList
+ * refuses a repeated name, and they read the order by index, which leaves the cursor alone.
  */
 #include "CursorList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tripvane;
 
@@ -50,6 +56,59 @@
     for (MileageRecord *r = list.first(); r; r = list.next())
         EXPECT_EQ(r->position, expected++);
 }
+
+// An entry of the kind the list holds, told apart by its label. The list only selects the kind.
+MileageRecord entryFor(const RecordList &, const QString &label)
+{
+    MileageRecord r = recordOn(1);
+    r.setCategory(label);
+    return r;
+}
+
+CategoryEntry entryFor(const CategoryList &, const QString &label)
+{
+    CategoryEntry e;
+    e.setName(label);
+    return e;
+}
+
+BookRoute entryFor(const RouteList &, const QString &label)
+{
+    BookRoute route;
+    route.setStartPlace(QStringLiteral("Home"));
+    route.setDestination(label);
+    return route;
+}
+
+QString labelOf(const MileageRecord &r) { return r.category; }
+QString labelOf(const CategoryEntry &e) { return e.name; }
+QString labelOf(const BookRoute &route) { return route.destination; }
+
+// One entry for each letter, in the order of the text.
+template<typename List> List listWith(const QString &letters)
+{
+    List list;
+    for (const QChar letter : letters)
+        list.append(entryFor(list, QString(letter)));
+    return list;
+}
+
+// The labels joined in list order; checks the positions on the way and keeps the cursor.
+template<typename List> QString labelsInOrder(const List &list)
+{
+    QString labels;
+    for (ListPosition i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list.at(i).position, i);
+        labels += labelOf(list.at(i));
+    }
+    return labels;
+}
+
+template<typename List> class EveryCursorList : public testing::Test
+{
+};
+using AllListTypes = testing::Types<RecordList, RouteList, CategoryList>;
+TYPED_TEST_SUITE(EveryCursorList, AllListTypes);
 
 TEST(CursorListEmpty, everyOperationFindsNothing)
 {
@@ -101,24 +160,25 @@
     EXPECT_EQ(list.cursorNode(), nullptr);
 }
 
-TEST(CursorListMany, appendNumbersAndMovesTheCursor)
-{
-    RecordList list;
+TYPED_TEST(EveryCursorList, appendNumbersAndMovesTheCursor)
+{
+    TypeParam list;
     for (int i = 0; i < 3; ++i) {
-        MileageRecord *added = list.append(recordOn(i + 1));
+        auto *added = list.append(entryFor(list, QString::number(i)));
         ASSERT_NE(added, nullptr);
         EXPECT_EQ(added->position, ListPosition(i));
         EXPECT_EQ(list.cursorNode(), added);
     }
 }
 
-TEST(CursorListMany, appendStoresACopy)
-{
-    RecordList list;
-    MileageRecord mine = recordOn(5);
-    MileageRecord *stored = list.append(mine);
-    mine.setCategory(QStringLiteral("Holiday"));
-    EXPECT_EQ(stored->category, QStringLiteral("Job"));
+TYPED_TEST(EveryCursorList, appendStoresACopy)
+{
+    TypeParam list;
+    auto mine = entryFor(list, QStringLiteral("Job"));
+    auto *stored = list.append(mine);
+    ASSERT_NE(stored, nullptr);
+    mine = entryFor(list, QStringLiteral("Holiday"));
+    EXPECT_EQ(labelOf(*stored), QStringLiteral("Job"));
     EXPECT_NE(stored, &mine);
 }
 
@@ -166,6 +226,21 @@
     list.findAtPosition(1);
     EXPECT_FALSE(list.removeAtPosition(2));
     EXPECT_EQ(list.count(), 2u);
+}
+
+TYPED_TEST(EveryCursorList, removeReturnsToTheFirstNodeEvenWhenItFails)
+{
+    TypeParam list = listWith<TypeParam>(QStringLiteral("ABCDE"));
+    list.findAtPosition(3);
+    EXPECT_TRUE(list.removeAtPosition(2));
+    EXPECT_EQ(list.cursorNode(), &list.at(0));
+    EXPECT_EQ(labelsInOrder(list), QStringLiteral("ABDE"));
+
+    // Four entries are left, so position 4 is the first one past the end.
+    list.findAtPosition(2);
+    EXPECT_FALSE(list.removeAtPosition(4));
+    EXPECT_EQ(list.cursorNode(), &list.at(0)) << "a failed removal moves the cursor too";
+    EXPECT_EQ(labelsInOrder(list), QStringLiteral("ABDE"));
 }
 
 TEST(CursorListMany, findByDateKeyTakesTheFirstInListOrder)
@@ -225,6 +300,21 @@
     list.adopt(std::move(nodes));
     EXPECT_EQ(keysInOrder(list), (std::vector<std::int32_t>{1005, 1004, 1003, 1002, 1001, 1000}));
     expectPositionsInOrder(list);
+}
+
+TYPED_TEST(EveryCursorList, adoptRenumbersAndPutsTheCursorOnTheFirstNode)
+{
+    TypeParam list = listWith<TypeParam>(QStringLiteral("ABCD"));
+    list.findAtPosition(2);
+    auto nodes = list.takeAll();
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.cursorNode(), nullptr);
+
+    std::rotate(nodes.begin(), nodes.begin() + 1, nodes.end());
+    auto *front = nodes.front().get();
+    list.adopt(std::move(nodes));
+    EXPECT_EQ(list.cursorNode(), front);
+    EXPECT_EQ(labelsInOrder(list), QStringLiteral("BCDA"));
 }
 
 // Builds a category entry with only its name set.
@@ -311,6 +401,20 @@
 
 namespace {
 
+TYPED_TEST(EveryCursorList, movingTakesTheNodesAndTheCursorAlong)
+{
+    TypeParam target = listWith<TypeParam>(QStringLiteral("XY"));
+    TypeParam source = listWith<TypeParam>(QStringLiteral("ABCD"));
+    auto *kept = source.findAtPosition(2);
+    target = std::move(source);
+    EXPECT_EQ(target.cursorNode(), kept);
+    EXPECT_EQ(labelsInOrder(target), QStringLiteral("ABCD"));
+
+    TypeParam moved(std::move(target));
+    EXPECT_EQ(moved.cursorNode(), kept);
+    EXPECT_EQ(labelsInOrder(moved), QStringLiteral("ABCD"));
+}
+
 TEST(CursorListStorage, movedListsKeepTheirNodesAndFreedSlotsAreReused)
 {
     RecordList target = listOf(3);
